When the accessibility test finds a control without a spoken name, its report is hard to act on. It gives the role as a bare number and the control's object name, which may be empty, and says nothing of what is wrong with the name. Two controls of the same role without object names even collapse into one entry, and the first failing window hides the later ones. The report should say what kind of control it is, where it sits and why it counts as unnamed. One run should cover all the windows, and the checks must stay as strict as they are.

The strings that `CollectUnnamed` builds are the whole of what a developer gets when this test fails. Today each one is `QString::number(int(iface->role()))`, a space and the object name. A combo box named `formatList` becomes "46 formatList", and the reader has to look up 46 in Qt's role enumeration. If the control has no object name, the entry is the number and a trailing space, which identifies nothing.

The second weakness follows from the first. `UnnamedControls` calls `unnamed.removeDuplicates()`, which is sensible because a window with pages is walked once per page, and a control outside the pages can turn up each time. But it compares these poor strings. Two push buttons without object names both read "43 ", so the list keeps one of them. The check still fails, but the report understates the problem, and the second button only comes to light once the first is fixed.

The third weakness is in `everyControlOfEveryWindowIsNamed`. `QVERIFY2` returns from the test function at the first window with an unnamed control, so the windows after it in the array are never examined in that run. Its message is prefixed with `window->objectName()`, which is empty for a window that nobody has named. The test walks five windows in two languages, so finding problems one window at a time is slow.

I start with identity. The role can be printed by its enumerator, because `QAccessible::Role` is registered with Qt's meta-object system and `QMetaEnum` gives the key for a value. That is better than a second switch beside `IsInteractive`, which would have to be kept in step by hand. One detail to know is that Qt has two enumerators for the push button value, so the report probably says "Button" where the code says `PushButton`. For that reason no test should pin the role's spelling.

For the place, I print the chain of `QObject` parents down to the control, separated by slashes. An object with a name contributes that name; one without contributes its class name and its index among its parent's children. The index is what separates two anonymous buttons, and it should be the same on every page walk, so duplicates from walking the pages still collapse. I considered prefixing the tab's title instead, but then a control outside the pages would be listed once per page, and the title changes with the language. The chain usually passes through the page anyway.

The chain does not stop at the window. A dialog with a parent, such as the `PowerOffCountdown` made here with `m_main.get()`, gets a path that begins at the main window. That is slightly longer than necessary but still correct, and it avoids a special case. An interface with no object behind it yields an empty path, so it is reported by role and reason only, and its place stays unknown as it does now.

Next comes the reason, since the three ways to be unnamed need different repairs. A control may have a name of only dots, it may be a list whose name is merely its current value, or it may have no name and no label at all. `SpokenName` already makes these distinctions and then loses them in its result. If it returns text for a control judged unnamed, that text is the dots. If it returns nothing while the interface's own name is not empty, the name was discarded as the list's value. Otherwise there was nothing to say. A small function can derive this after the verdict, so the verdict itself does not move.

Take a window called "window" holding a button "browse" captioned "...", two buttons with neither caption nor object name, and one captioned "Close". Under the present lines the unnamed list is "43 browse" and "43 ", two entries for three faulty buttons. Under the new ones it has three entries. The first ends in `window/browse: named only "..."`, and the other two have paths ending in `QPushButton` with different indices, followed by "no name and no label". "Close" stays in the list of named controls.

For the run over all windows, I collect one summary per failing window and check the collection after the loop. A window fails if it has any unnamed control, or if it has neither named nor unnamed ones, which is exactly what the two present checks demand together. I keep the failure to become exposed as an immediate stop, because walking a window that never appeared would produce misleading results, but it now says which window it was.

Longer entries raise the question of where to print them. QtTest probably cuts a check's message at a fixed length, and several full paths could exceed it. So each unnamed control goes out as a warning of its own, and the final message carries only counts such as "2 of 31 controls unnamed". For the total to be meaningful, the named list must lose its repeats from the page walks as well, so I remove duplicates from `seen` too. Its consumer here only asks whether it is empty, and removing repeats cannot change that answer. On a passing run no warnings are printed.

Moving the check below the loop has a welcome side effect: the switch back to English now happens before a naming failure is raised. On success the sequence is the same as today.

The report needs a case of its own, since the real windows should never exercise it. I use the four-button window above and check that there are three entries, that the first names the place and the dots, that the other two give the missing name as their reason, and that "Close" is the one named control. I leave a combo box out of that case, because whether Qt offers the current value as the name probably depends on the platform and version. The indices also stay unpinned, as being distinct is all that matters.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
@@ -59,8 +60,39 @@
     return name;
 }
 
-// Every interactive interface under `root` without a spoken name, as
-// "role objectName".
+// An object in a report: its name, else its class and its place among its
+// siblings, which tells two nameless ones apart.
+QString ReportedName(QObject* object) {
+    if (!object->objectName().isEmpty())
+        return object->objectName();
+    const QString className = object->metaObject()->className();
+    if (!object->parent())
+        return className;
+    return className + QString("[%1]").arg(object->parent()->children().indexOf(object));
+}
+
+// Where a control is: the reported names from its topmost parent down.
+QString ObjectPath(QObject* object) {
+    QStringList steps;
+    for (; object; object = object->parent())
+        steps.prepend(ReportedName(object));
+    return steps.join("/");
+}
+
+// What is wrong with the name of a control found unnamed.
+QString WhyUnnamed(QAccessibleInterface* iface) {
+    const QString spoken = SpokenName(iface);
+    if (!spoken.isEmpty())
+        return "named only \"" + spoken + '"';
+    // SpokenName() drops a name of the control's own only when it is the value.
+    const QString own = iface->text(QAccessible::Name).trimmed();
+    if (!own.isEmpty())
+        return "named only by its value \"" + own + '"';
+    return "no name and no label";
+}
+
+// Every interactive interface under `iface`: those without a spoken name as
+// "role path: reason", the others as "role path=name".
 void CollectUnnamed(QAccessibleInterface* iface, QStringList& unnamed, QStringList& named,
                     int depth = 0) {
     if (!iface || !iface->isValid() || depth > 30)
@@ -68,11 +100,12 @@
     // A table's cells and headers are its content, not controls of their own.
     const bool container = iface->role() == QAccessible::Table;
     if (IsInteractive(iface->role()) && !iface->state().invisible) {
-        const QString what = QString::number(int(iface->role())) + ' ' +
-                             (iface->object() ? iface->object()->objectName() : QString());
+        const auto roles = QMetaEnum::fromType<QAccessible::Role>();
+        const QString what = QString(roles.valueToKey(int(iface->role()))) + ' ' +
+                             ObjectPath(iface->object());
         const QString name = SpokenName(iface);
         if (name.isEmpty() || name == QLatin1String("...") || name == QString(QChar(0x2026)))
-            unnamed << what;
+            unnamed << what + ": " + WhyUnnamed(iface);
         else
             named << what + '=' + name;
     }
@@ -97,7 +130,9 @@
     } else {
         walk();
     }
+    // What lies outside the pages was met once for each of them.
     unnamed.removeDuplicates();
+    seen.removeDuplicates();
     if (named)
         *named = seen;
     return unnamed;
@@ -138,18 +173,52 @@
         PowerOffCountdown countdown(m_main.get());
         QWidget* windows[] = {m_main.get(), settings, m_main->scanFolderWindow(),
                               m_main->detailsWindow(), &countdown};
+        // Judged after the last window, so that one run tells of them all.
+        QStringList failures;
         for (QWidget* window : windows) {
             window->show();
-            QVERIFY(QTest::qWaitForWindowExposed(window));
+            QVERIFY2(QTest::qWaitForWindowExposed(window),
+                     qPrintable(ReportedName(window) + ": not exposed"));
             QStringList named;
             const QStringList unnamed = UnnamedControls(window, &named);
-            QVERIFY2(unnamed.isEmpty(),
-                     qPrintable(window->objectName() + ": " + unnamed.join(", ")));
-            QVERIFY2(!named.isEmpty(), qPrintable(window->objectName()));
+            // A line for each control: a failed check's message has little room.
+            for (const QString& control : unnamed)
+                qWarning("%s", qPrintable(control));
+            if (!unnamed.isEmpty())
+                failures << QString("%1: %2 of %3 controls unnamed")
+                                .arg(ReportedName(window))
+                                .arg(unnamed.size())
+                                .arg(unnamed.size() + named.size());
+            else if (named.isEmpty())
+                failures << ReportedName(window) + ": no control in its accessibility tree";
             window->hide();
         }
         settings->languageList->setCurrentIndex(settings->languageList->findText("English"));
         settings->applyChosenLanguage();
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join("; ")));
+    }
+
+    // The report tells every unnamed control apart, also those without an
+    // object name, and says where it is and what is wrong with its name.
+    void unnamedControlsAreToldApart() {
+        QWidget window;
+        window.setObjectName("window");
+        auto* browse = new QPushButton("...", &window);
+        browse->setObjectName("browse");
+        new QPushButton(&window);
+        new QPushButton(&window);
+        new QPushButton("Close", &window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QStringList named;
+        const QStringList unnamed = UnnamedControls(&window, &named);
+        QCOMPARE(int(unnamed.size()), 3);
+        QVERIFY2(unnamed[0].endsWith("window/browse: named only \"...\""),
+                 qPrintable(unnamed[0]));
+        QVERIFY2(unnamed[1].endsWith(": no name and no label"), qPrintable(unnamed[1]));
+        QVERIFY2(unnamed[2].endsWith(": no name and no label"), qPrintable(unnamed[2]));
+        QCOMPARE(int(named.size()), 1);
+        QVERIFY2(named[0].endsWith("=Close"), qPrintable(named[0]));
     }
 
     // The names a user hears for the controls the window had left unnamed
